The playlist store tests check what happens when reading a list or saving its rows fails, but not the next attempt once access returns. Cover that recovery for a failed read and a failed whole-list save, so that a regression there cannot silently lose a user's rows.

The unreadable-file test ends at the failure. It confirms that the bytes of `list` are intact, that `files.writes` is 0 and that `Timer2Enabled` is set, and then it stops. Saving has a similar gap. The test before the atomic-write test finishes with `"#EXTM3U Random\r\nhttp://old/\r\n"` on disk, which is a retried header over the old body. That result says nothing about rows that still have to reach the file after a failed save.

For the read, I continue the existing test, because it already has a list that exists but could not be read. I clear `files.failReads` and call `Load(list)`. The file holds `"#EXTM3U\r\nhttp://a/1\r\n"`, so `Paths()` must be exactly `http://a/1`, the credit view must be gone and no further message box may appear. I compare the message count with its value just before the retry, so the check does not depend on how many messages came earlier. I use `Load` rather than a second open command, because the open command probably also copies a list from another folder, and that is a separate matter.

For the save, I prefer a separate test to extending the one that ends with the old body. A successful whole-list retry there would replace `http://old/` and spoil its header-only expectation. The new test starts with `http://old/` on disk and one unsaved row, `http://new/`. With `failWrites` set, `SavePlaylistIfChanged` must leave `PlaylistDirty` true. With `failWrites` cleared, the same call must write `"#EXTM3U\r\nhttp://new/\r\n"` and clear the flag.

The test must not set `PlaylistDirty` by hand between the two saves, since the flag surviving the failure is what drives the retry. Comparing the exact bytes matters too: if the second call did nothing or rewrote just the header, `http://old/` would remain and the comparison would fail. `SavePlaylistIfChanged` is documented as saving when the list changed, so I expect both cases to hold without any change to the playlist code.

@@ -134,6 +134,14 @@
     EXPECT_EQ("#EXTM3U\r\nhttp://a/1\r\n", ReadBytes(list));
     EXPECT_EQ(0, files.writes);
     EXPECT_TRUE(form.State.Timer2Enabled);
+
+    // Once the file can be read again, the same list loads without another message.
+    files.failReads = false;
+    const size_t messages = dialogs.messages.size();
+    Load(list);
+    EXPECT_EQ(messages, dialogs.messages.size());
+    EXPECT_EQ((Strings{"http://a/1"}), Paths());
+    EXPECT_FALSE(form.CreditShown());
 }
 
 TEST_F(PlaylistStore, SaveWithOnlyTheOrderChangedRewritesOnlyTheHeader)
@@ -253,6 +261,22 @@
     playlist.SavePlaylistIfChanged();
     EXPECT_TRUE(form.State.SavedRandom);
     EXPECT_EQ("#EXTM3U Random\r\nhttp://old/\r\n", ReadBytes(folder / "l.m3u"));
+}
+
+TEST_F(PlaylistStore, FailedWholeSaveIsRetriedByTheNextSave)
+{
+    WriteBytes(folder / "l.m3u", "#EXTM3U\r\nhttp://old/\r\n");
+    form.State.PlaylistPath = folder / "l.m3u";
+    form.MList.Items = {{"a", {"http://new/"}, false}};
+    form.State.PlaylistDirty = true;
+    files.failWrites = true;
+    playlist.SavePlaylistIfChanged();
+    ASSERT_TRUE(form.State.PlaylistDirty);
+    // The flag that survived the failure makes the next save write the rows, not just the header.
+    files.failWrites = false;
+    playlist.SavePlaylistIfChanged();
+    EXPECT_FALSE(form.State.PlaylistDirty);
+    EXPECT_EQ("#EXTM3U\r\nhttp://new/\r\n", ReadBytes(folder / "l.m3u"));
 }
 
 TEST_F(PlaylistStore, AtomicWriteLeavesNoTemporaryFileAndKeepsTheMode)
